A sweep reports no progress while it counts its reference figures. That phase walks the whole raster nine times before the first progress call, so on a large image a caller that passes a progress callback hears nothing at first and the sweep looks stuck.

The counting should be part of the sweep's reported work: progress starts with it, advances through it, and the total includes it, so the total is larger than today. A sweep cancelled during the counting may therefore already have reported progress. The figures, and what the separate reference functions do, stay as they are.

ComputeSweep does two kinds of work: it counts the reference figures of both bit orders, and it runs the model for every order from 1 to kAnalysisMaxOrder in both bit orders. Only the second kind is inside WithProgress. The call to ComputeImageReferences stands before it, and the comment there says outright that the references are not part of the reported total.

For a caller this means that control.progress is not called at all during the counting, not even with a zero. AnalysisPage passes its control to ComputeSweep, so the window presumably keeps whatever it displayed before the sweep until the first model run is under way. The header promises that progress gets the work done so far and the whole, and a silent first phase falls short of that.

The phase is not trivial on a big raster. Pixel order walks the bytes once and feeds eight bits for each, plane order walks them eight times and feeds one bit each time. For a raster of 16,777,216 bytes that makes 268,435,456 bits through ContextCounts. It is probably still short next to eighteen model runs, but it is long enough to be noticed, and it comes first, when the user is waiting for a sign of life.

The counting already has natural steps. Both loops in ComputeReferences cut the raster into blocks and check the cancel flag before each one: kCountBlock / 8 bytes in pixel order and kCountBlock bytes in plane order, which is 2^20 counted bits either way when the block is full. If a shared counter goes up at the end of each such block, progress advances as often as cancellation is checked, and no new granularity has to be invented.

The counter has to reach those loops somehow. The public ComputeReferences and ComputeImageReferences are declared in the header, and I do not want to change their signatures for something only the sweep needs. So I put the counting into two internal functions, CountReferences and CountImageReferences, which take an optional pointer to the counter. The public functions call them with nullptr and otherwise behave as before.

I considered having the public reference functions report progress themselves, since they receive a control too. That would reach further than the problem. SeriesRun and ChartPage call ComputeImageReferences with a control, and Series calls ComputeReferences and then ComputeModelCost with the same one. Such callers would suddenly hear a second run from zero to a total, and a sweep built on top of it would report one total for the references and another for the model. One counter and one total inside ComputeSweep avoids both.

While moving the loops I fold the block handling into one lambda, forBytes, inside CountReferences. The cancel check, the block bounds and the counter then stand once instead of once per bit order. The two branches only say which bits of a byte go to counts.Add. The order of those bits is unchanged: planes 7 to 0 within each byte for pixel order, and a full pass per plane from 7 to 0 for plane order. The same ContextCounts object lives through all eight passes, so the context still runs on across planes.

The total must match the number of increments exactly, otherwise the last report would stop short of the whole. CountBlockBytes gives the block size for a bit order and is used both by the loop and by CountBlocksOf, which computes the number of blocks. That way the two cannot drift apart. CountBlocksOf rounds n up to whole blocks and multiplies by eight in plane order, because every pass has its own partial last block.

Take the example from the existing comment, n = 262,144. Today the total is 2 × 9 × 32 = 576, and nothing is reported until both countings are finished. With the change, pixel order has two blocks of 131,072 bytes, and plane order has one block in each of eight passes, so the counting adds 10 and the total is 586. When the counting ends, the counter stands at 10, and the model runs take it from there to 586.

For the raster of 16,777,216 bytes the counting has 128 blocks in pixel order and 8 × 16 = 128 in plane order, so 256 in all. The model runs have 2 × 9 × 2,048 = 36,864 blocks, and the total becomes 37,120. A counting block holds sixteen times as many bits as a model block, but counting a bit is probably much cheaper than running the model on it, so one step for each is a reasonable weight. The header says that steps need not be equal, so I add no weighting factor.

The counting now runs inside the work passed to WithProgress, which reports while that work is going on. With no progress callback the sweep does the same work in the same sequence as before. The references still come first, so cancellation during the counting still ends the sweep with AnalysisCancelled before any bit sequence is built. One difference is visible: with a callback set, a sweep cancelled that early may already have made progress calls, whereas today it makes none. That follows from reporting the phase at all.

Since refs is needed only for the sweep's rows and h0Bits, it can be a local of the work itself. The histogram behind h0Bits is one more pass over the raster, after both bit orders are counted. I leave it without a step of its own, because it is a single light loop and the counter merely rests at the end of the counting while it runs.

At the small end, a raster of one byte gives one block in pixel order and eight in plane order, so the counting adds 9 to the total. An empty raster gives zero counting blocks, and forBytes never enters its loop, so the null raster pointer is never read, as now. In CountBlocksOf, the rounding up also gives zero for n = 0 without a special case.

A test should run ComputeSweep on a small image with a callback and check that the reported work never decreases, that the total is the same in every call, and that the last call has done equal to total. A second one should set the cancel flag from the first progress call and expect AnalysisCancelled. The rows and h0Bits should be equal with and without a callback, and ComputeImageReferences with a progress callback should still make no calls to it.

@@ -5,8 +5,9 @@
  * through RunModel. RunModel folds each block of per-bit costs into per-plane sums with
  * AddPlaneCosts, and a cost map also spreads those costs onto pixels through ForPlaneRuns.
  * WithProgress moves the work to its own thread so that the calling thread can report a shared
- * block counter. ComputeReferences feeds ContextCounts straight from the raster, and SweepCsv
- * turns the sweep's bit totals into per-pixel rates.
+ * block counter. CountReferences feeds ContextCounts straight from the raster, for the public
+ * reference functions and, with its blocks in the shared counter, for the sweep. SweepCsv turns
+ * the sweep's bit totals into per-pixel rates.
  */
 #include "analysis/Analysis.h"
 
@@ -30,7 +31,8 @@
 // Counting with the widest context (nine bits) lets one table serve every order from 1 to
 // kAnalysisMaxOrder.
 constexpr int kContextBits = kAnalysisMaxOrder;
-// Number of bits counted between two checks of the cancel flag (2^20).
+// Number of bits counted between two checks of the cancel flag (2^20); a sweep's progress also
+// advances by one after each such block.
 constexpr std::size_t kCountBlock = std::size_t{1} << 20;
 
 // The bit sequence of the image in one bit order; the budget's message when
@@ -222,6 +224,67 @@
     std::uint32_t ctx_ = 0;
 };
 
+// Raster bytes in one counting block: in pixel order each byte gives eight bits, in plane order
+// each pass takes one bit of a byte, so a full block is kCountBlock bits in both.
+constexpr std::size_t CountBlockBytes(BitOrder bitOrder) {
+    return bitOrder == BitOrder::PixelMajor ? kCountBlock / 8 : kCountBlock;
+}
+
+// Number of blocks CountReferences goes through for n raster bytes: one pass in pixel order,
+// eight in plane order, each rounded up to whole blocks. For example, n = 262,144 gives 2 blocks
+// in pixel order and 8 in plane order.
+std::uint64_t CountBlocksOf(std::uint64_t n, BitOrder bitOrder) {
+    const std::uint64_t block = CountBlockBytes(bitOrder);
+    const std::uint64_t passes = bitOrder == BitOrder::PixelMajor ? 1 : 8;
+    return passes * ((n + block - 1) / block);
+}
+
+// The figures of the image's bits in the order the sequence lays them out, read off the raster;
+// `blocksDone`, when given, goes up by one after each block.
+ReferenceFigures CountReferences(const AnalysisImage& image, BitOrder bitOrder,
+                                 const AnalysisControl& control,
+                                 std::atomic<std::uint64_t>* blocksDone) {
+    const auto n = static_cast<std::size_t>(image.RasterBytes());
+    // With no raster bytes the loop below is skipped, so the null pointer is never read.
+    const std::uint8_t* raster = n > 0 ? image.Raster() : nullptr;
+    const std::size_t block = CountBlockBytes(bitOrder);
+    ContextCounts counts;
+    // One pass over the raster, calling add(byte) for each byte.
+    const auto forBytes = [&](auto add) {
+        for (std::size_t first = 0; first < n; first += block) {
+            if (control.Cancelled()) throw AnalysisCancelled();
+            const std::size_t end = std::min(n, first + block);
+            for (std::size_t j = first; j < end; ++j)
+                add(raster[j]);
+            if (blocksDone) ++*blocksDone;
+        }
+    };
+    if (bitOrder == BitOrder::PixelMajor) {
+        forBytes([&](std::uint8_t byte) {
+            for (int plane = 7; plane >= 0; --plane)
+                counts.Add((byte >> plane) & 1u);
+        });
+    } else {
+        // One pass per plane, plane 7 first; the context is not reset between planes, just as it
+        // runs on across planes in the concatenated sequence.
+        for (int plane = 7; plane >= 0; --plane)
+            forBytes([&](std::uint8_t byte) { counts.Add((byte >> plane) & 1u); });
+    }
+    return counts.Figures();
+}
+
+// The figures of both bit orders and the raster's N · H0; `blocksDone` as in CountReferences.
+ImageReferences CountImageReferences(const AnalysisImage& image, const AnalysisControl& control,
+                                     std::atomic<std::uint64_t>* blocksDone) {
+    ImageReferences refs;
+    // Slot 0 holds pixel order and slot 1 plane order, matching ImageReferences::Of.
+    for (const BitOrder bitOrder : {BitOrder::PixelMajor, BitOrder::PlaneMajor})
+        refs.byBitOrder[bitOrder == BitOrder::PixelMajor ? 0 : 1] =
+            CountReferences(image, bitOrder, control, blocksDone);
+    refs.h0Bits = PixelEntropyBits(image);
+    return refs;
+}
+
 }  // namespace
 
 std::string NothingToAnalyseMessage() {
@@ -244,43 +307,11 @@
 
 ReferenceFigures ComputeReferences(const AnalysisImage& image, BitOrder bitOrder,
                                    const AnalysisControl& control) {
-    // The bits in the order the sequence lays them out, read off the raster.
-    const auto n = static_cast<std::size_t>(image.RasterBytes());
-    // With no raster bytes every loop below is skipped, so the null pointer is never read.
-    const std::uint8_t* raster = n > 0 ? image.Raster() : nullptr;
-    // 2^17 bytes of eight bits each make kCountBlock bits per cancel check in pixel order.
-    constexpr std::size_t kBytesPerBlock = kCountBlock / 8;
-    ContextCounts counts;
-    if (bitOrder == BitOrder::PixelMajor) {
-        for (std::size_t first = 0; first < n; first += kBytesPerBlock) {
-            if (control.Cancelled()) throw AnalysisCancelled();
-            const std::size_t end = std::min(n, first + kBytesPerBlock);
-            for (std::size_t j = first; j < end; ++j)
-                for (int plane = 7; plane >= 0; --plane)
-                    counts.Add((raster[j] >> plane) & 1u);
-        }
-    } else {
-        // One pass over the raster per plane, plane 7 first; the context is not reset between
-        // planes, just as it runs on across planes in the concatenated sequence.
-        for (int plane = 7; plane >= 0; --plane)
-            for (std::size_t first = 0; first < n; first += kCountBlock) {
-                if (control.Cancelled()) throw AnalysisCancelled();
-                const std::size_t end = std::min(n, first + kCountBlock);
-                for (std::size_t j = first; j < end; ++j)
-                    counts.Add((raster[j] >> plane) & 1u);
-            }
-    }
-    return counts.Figures();
+    return CountReferences(image, bitOrder, control, nullptr);
 }
 
 ImageReferences ComputeImageReferences(const AnalysisImage& image, const AnalysisControl& control) {
-    ImageReferences refs;
-    // Slot 0 holds pixel order and slot 1 plane order, matching ImageReferences::Of.
-    for (const BitOrder bitOrder : {BitOrder::PixelMajor, BitOrder::PlaneMajor})
-        refs.byBitOrder[bitOrder == BitOrder::PixelMajor ? 0 : 1] =
-            ComputeReferences(image, bitOrder, control);
-    refs.h0Bits = PixelEntropyBits(image);
-    return refs;
+    return CountImageReferences(image, control, nullptr);
 }
 
 double PixelEntropyBits(const AnalysisImage& image) {
@@ -364,16 +395,18 @@
     Sweep sweep;
     sweep.pixels = image.Pixels();
     const std::uint64_t n = image.RasterBytes();
-    // The references are counted before the progress thread starts and are not part of the
-    // reported total.
-    const ImageReferences refs = ComputeImageReferences(image, control);
-    sweep.h0Bits = refs.h0Bits;
     const std::uint64_t perRun = BlocksOf(8 * n);
-    // Two bit orders × kAnalysisMaxOrder orders × the blocks of one run over 8n bits; for n =
-    // 262,144 that is 2 × 9 × 32 = 576.
-    const std::uint64_t total = 2 * kAnalysisMaxOrder * perRun;
+    // The counting blocks of the references in both bit orders, then two bit orders ×
+    // kAnalysisMaxOrder orders × the blocks of one run over 8n bits; for n = 262,144 that is
+    // 2 + 8 + 2 × 9 × 32 = 586.
+    const std::uint64_t total = CountBlocksOf(n, BitOrder::PixelMajor) +
+                                CountBlocksOf(n, BitOrder::PlaneMajor) +
+                                2 * kAnalysisMaxOrder * perRun;
     std::atomic<std::uint64_t> done{0};
     WithProgress(control, done, total, [&] {
+        // The references come first and advance the same counter as the model runs.
+        const ImageReferences refs = CountImageReferences(image, control, &done);
+        sweep.h0Bits = refs.h0Bits;
         for (const BitOrder bitOrder : {BitOrder::PixelMajor, BitOrder::PlaneMajor}) {
             // Only one bit order's sequence exists at a time; it is released at the end of each
             // iteration.
